The floor walk is meant to show what the service calls of a scan cost at the least, but it also does work of its own while it is being timed. It converts the attribute names from C strings again for every item, asks for this process's identifier once per application, and loops over the application list in a way that can copy it. That work inflates the lower bound other figures are compared with. Take this overhead out of the walk. The accessibility calls, their order and timeouts, and the returned count must stay as they are.

floorReads exists to be a lower bound. Its CPU time is measured by running it as the work of medianJobCpuSeconds, and the real refresh can then be judged against that figure. A lower bound is only useful if it holds the unavoidable cost and little else. Whatever the walk spends on itself raises the floor and makes the code under judgement look closer to the optimum than it is.

The largest avoidable cost is in the innermost loop. For each item it goes through five C strings, from AXPosition to AXTitle, and calls QString::fromLatin1 on each one just before the read. A QString made that way owns a heap buffer, so every attribute read carries an allocation, a widening copy and a deallocation that no service asked for. The two reads above it, AXExtrasMenuBar and AXChildren, already use QStringLiteral, whose data is laid out at compile time, so only the item reads pay this price.

Two smaller costs sit at the head of the application loop. The condition calls services.process->processIdentifier() for every running application, although a process keeps its identifier for its whole life. The loop also iterates directly over the temporary QList that runningApplications() returns. That temporary is not const, so the range-for uses the non-const begin(), which detaches. If the workspace hands out a list that shares its data with one it keeps, the detach copies every RunningApplication, with its optional strings and icon. Whether that happens depends on the service behind the interface, but the floor should not depend on it.

I give the attribute names a home at namespace scope, all made with QStringLiteral: extrasMenuBarName, childrenName, and the array itemAttributeNames for the five item reads. They are built when the program loads and live until it ends, so passing one to copyAttributeValue is passing a reference. A function-local static would avoid the conversions too, but it brings a guard check into the measured path. Writing five separate read calls with literals would also work, at the price of losing the loop that keeps the item reads together.

The read lambda becomes a small function, readAttribute, because the item reads move into their own function, readItem, and both need it. It still starts each read with an empty AXAnyValue. Reusing one value across reads looks like another saving, but it would be unsafe here: the status returned by copyAttributeValue is ignored, and the walk decides by isElement() and isList() on the value. A failed read into a reused value could leave the previous answer in place and send the walk down the wrong branch.

Take one application with an extras menu bar and three items. Under the present lines the walk makes two reads to reach the children and then fifteen item reads, and those fifteen reads come with fifteen fromLatin1 conversions. Under the new lines it makes the same seventeen reads, with the same attribute names in the same order, and no conversion at all. With forty running applications, the present condition asks for the process identifier forty times, while the new code asks once, before the loop.

The edge cases keep their outcome. The application with this process's own identifier and applications without a bundle identifier are still skipped by the same condition, now compared with ownProcessIdentifier. With no running applications the identifier is asked for once where today it is not asked for at all, which is harmless for a plain query. An application whose extras read does not give an element, or whose children read does not give a list, is still passed over at the same point. The timeouts remain 0.15 seconds for the application and 0.25 seconds for each item, each set before the first read it should limit.

I keep the application list in a const local named applications, rather than wrapping the temporary in std::as_const, which does not accept a temporary. The local makes the iteration use the const begin(), so nothing detaches. The list then lives until the function returns, which costs nothing during the walk.

One part of the floor that is not a bare service call stays on purpose. The window list goes through Accessibility::windows, which also decodes it into StatusWindow values. Calling the window server directly would be cheaper, but the function reports -1 when there is no window list, and that answer rests on the decoded windows. Replacing the call could change the result for a list that holds windows but no status-level ones, so I leave it alone.

A test for this should use a recording accessibility service, not a timing. It should pin the exact sequence of attribute names and timeouts for an application with a few items, check that the returned count matches those items, and include an application whose extras read yields nothing. A counting ProcessInfo can confirm that the identifier is asked for once per walk. The CPU figure itself probably drops by an amount that varies with the machine and the allocator, so any limit that a benchmark sets relative to the floor still has to be checked against the lower value.

@@ -3,6 +3,9 @@
  * other measures the CPU time of a piece of work. The walk goes from each running application to
  * its extras menu bar, then to that bar's children, and skips whatever does not answer with the
  * expected kind of value. The two share no state.
+ *
+ * The walk is itself measured, so it keeps its own work small: the attribute names are made when
+ * the program loads, and this process's identifier is asked for once per walk.
  */
 #include "ServiceFloor.h"
 
@@ -18,40 +21,67 @@
 
 namespace moxen::bench {
 
+namespace {
+
+// String literals that live as long as the program: passing one to the service converts and
+// allocates nothing, so a measured read pays for the call and not for the name.
+const QString extrasMenuBarName = QStringLiteral("AXExtrasMenuBar");
+const QString childrenName = QStringLiteral("AXChildren");
+// Read from every item, in this order.
+const QString itemAttributeNames[] = {
+    QStringLiteral("AXPosition"),
+    QStringLiteral("AXSize"),
+    QStringLiteral("AXIdentifier"),
+    QStringLiteral("AXDescription"),
+    QStringLiteral("AXTitle"),
+};
+
+// The call's status is not looked at; callers judge by the kind of value they get back. Each read
+// starts from an empty value, so a failed one cannot pass on the answer of the read before it.
+platform::AXAnyValue readAttribute(platform::AXService& ax, const platform::AXElement& element,
+                                   const QString& attribute) {
+    platform::AXAnyValue value;
+    ax.copyAttributeValue(element, attribute, value);
+    return value;
+}
+
+// The values are thrown away: only the cost of asking counts.
+void readItem(platform::AXService& ax, const platform::AXElement& element) {
+    ax.setMessagingTimeout(element, 0.25);
+    for (const auto& attribute : itemAttributeNames)
+        readAttribute(ax, element, attribute);
+}
+
+} // namespace
+
 int floorReads(const platform::Platform& services) {
     using platform::AXAnyValue;
     auto& ax = *services.accessibility;
     const auto windows = Accessibility::windows(*services.windowServer);
     int items = 0;
-    // The call's status is not looked at; callers judge by the kind of value they get back.
-    const auto read = [&ax](const platform::AXElement& element, const QString& attribute) {
-        AXAnyValue value;
-        ax.copyAttributeValue(element, attribute, value);
-        return value;
-    };
-    for (const auto& app : services.workspace->runningApplications()) {
+    const auto ownProcessIdentifier = services.process->processIdentifier();
+    // Const, so that the loop does not detach the list and copy every application when the service
+    // shares its own.
+    const auto applications = services.workspace->runningApplications();
+    for (const auto& app : applications) {
         // This process and applications without a bundle identifier are left out, so they add
         // neither calls nor items.
-        if (app.processIdentifier == services.process->processIdentifier() || !app.bundleIdentifier)
+        if (app.processIdentifier == ownProcessIdentifier || !app.bundleIdentifier)
             continue;
         const auto application = ax.createApplication(app.processIdentifier);
         // Set before the first read, so that an application that hangs holds the walk up only
         // briefly.
         ax.setMessagingTimeout(application, 0.15);
-        const auto extras = read(application, QStringLiteral("AXExtrasMenuBar"));
+        const auto extras = readAttribute(ax, application, extrasMenuBarName);
         if (!extras.isElement())
             continue;
-        const auto children = read(std::get<platform::AXElement>(extras.value), QStringLiteral("AXChildren"));
+        const auto children = readAttribute(ax, std::get<platform::AXElement>(extras.value), childrenName);
         if (!children.isList())
             continue;
         for (const auto& child : std::get<std::vector<AXAnyValue>>(children.value)) {
             if (!child.isElement())
                 continue;
-            const auto& element = std::get<platform::AXElement>(child.value);
-            ax.setMessagingTimeout(element, 0.25);
-            // The values are thrown away: only the cost of asking counts.
-            for (const auto* attribute : {"AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXTitle"})
-                read(element, QString::fromLatin1(attribute));
+            readItem(ax, std::get<platform::AXElement>(child.value));
             ++items;
         }
     }
